The form reader fuzzer stops as soon as a form has been read. The handlers that a form binds to its click, mouse, key and close events are not called, so a bad binding goes unnoticed. Forms that bind mouse move, key press, close or close query events also find no handler of a fitting type, and the fuzz form has no component fields for the reader to fill. Please have successfully read forms raise their main form and control events, make those four event types bindable, and cover component fields, including a named component of the wrong class.

The fuzz target builds a `TFuzzForm`, hands the text to `ReadFormText` and swallows any `Exception`. When the read succeeds, the target goes straight on to return 0. The comment above the form says that it is freed as every form is, so that `OnDestroy` runs, but nothing here raises any other event. The reader stores each bound handler as a `std::function` of the event's own type. A wrong or dangling binding only shows when that function is called, so the sanitizers have little to look at today.

There is a second gap in what can be bound at all. The handler methods next to `DrawItem` cover painting, mouse buttons, keys and item drawing. None of them takes the arguments of `TMouseMoveEvent`, `TKeyPressEvent`, `TCloseEvent` or `TCloseQueryEvent`. `RegisterEvent` insists on an exact type through `any_cast`, so a form that names any existing handler for `OnClose` is refused. I add one method for each of the four signatures and register them under names formed like the ones already used: `FormMouseMove`, `edtSearchKeyPress`, `FormClose` and `FormCloseQuery`. The last three write through their reference argument, so the call also proves that the reference arrives intact.

The third gap is the fields. `RegisterField` lets the reader set a member of the form to the component of the same name, and its binder answers -1 when the class is wrong. The fuzz form has no such member, so neither the assignment nor the refusal is reached through it. Three fields are enough to cover different levels of the class tree: `imgClose` as `TImage`, `pbResult` as `TPaintBox` and `edtSearch` as `TWinControl`. The types are deliberately base classes where I am not sure of the exact one. The forms in the seed corpus probably use an edit class derived from `TWinControl` for `edtSearch`, but that still has to be checked, because a type that is too narrow would turn good seeds into rejected ones.

For raising events I considered going through the controls' own entry points, such as `Perform`, `Click` or `MouseDown`. Those run each class's own message and click handling, which may create windows and change state. That would make the target slower and turn it into a fuzzer of the controls rather than of the reader. Calling the public event members directly tests exactly what the reader produced. A small template, `Raise`, calls an event only if it is set, which keeps unset events harmless.

`RaiseEvents` starts with the form's own `OnCreate`, `OnShow` and `OnPaint`. It then treats the form as a control, walks its components, and finishes with `OnCloseQuery` and `OnClose`. `RaiseControlEvents` covers click, mouse down, move and up for every control. It adds `OnPaint` for a `TPaintBox`, and enter, key and exit events for windowed controls. Components that are not controls, such as `TFuzzHolder`, are skipped by the `dynamic_cast`. This is a selection: `OnDblClick` and `OnResize`, for instance, share their type with `OnClick` and would add little.

`CheckFields` gives the target one explicit check. The reader makes its components owned by the form, so a field that is set must point to a component whose `Owner()` is that form. If it does not, the target aborts, which the fuzzer reports as a crash. An unset field is normal, because most inputs do not contain all three names, so null is let through. Reading `Owner()` also touches the object, so a freed component would be caught by the address sanitizer.

Both calls stand inside the `try`, directly after `ReadFormText`. If the reader raises, they are skipped, because a half-read form promises nothing about its fields or events. The form is still freed by `TComponentPtr` in either case, so the existing coverage of `OnDestroy` stays.

Take a root object of class `TFuzzForm` with the line `OnClose = FormClose`. Assuming the standard classes publish `OnClose`, today the lookup finds nothing and the read ends in an error that says the handler is not found. With the change the event is bound, `RaiseEvents` calls it with `action` set to `caHide`, and the handler sets `action` to `caNone`. Now take a nested `object edtSearch: TFuzzHolder`. Today no field of that name exists, so the class does not matter and the object is accepted. Afterwards the cast to `TWinControl` fails, the binder answers -1, and the reader should refuse the form with an exception that the target catches.

That second case is the one where an input accepted today is refused afterwards, and it is intended. Useful seeds would be one form that binds all four new handlers, one that declares the three fields with fitting classes, and one that gives `edtSearch` a class that is not windowed. The first two should run through to the end, and the third should end in the `catch`, all without an abort. `std::forward` needs `<utility>`, so I include it directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the form-resource reader on a form of our own that
 // knows the class library's controls and handlers by the names the programs'
-// forms use, so mutations of real forms get past the first line.
+// forms use, so mutations of real forms get past the first line. A form read
+// to its end then has its fields checked and its bound events raised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bitmap32/Bitmap32.h"
 #include "classlib/ExtCtrls.h"
@@ -37,6 +39,15 @@
   void Mouse(TObject*, TMouseButton, TShiftState, int, int) {}
   void Key(TObject*, WORD&, TShiftState) {}
   void DrawItem(TWinControl*, int, TRect, TOwnerDrawState) {}
+  void Move(TObject*, TShiftState, int, int) {}
+  void Char(TObject*, char16_t& key) { key = 0; }
+  void Closing(TObject*, TCloseAction& action) { action = caNone; }
+  void CanClose(TObject*, bool& canClose) { canClose = false; }
+
+  // Set by the reader to the components of these names.
+  TImage* imgClose = nullptr;
+  TPaintBox* pbResult = nullptr;
+  TWinControl* edtSearch = nullptr;
 };
 
 void RegisterFuzzForm() {
@@ -59,6 +70,57 @@
     RegisterHandler(name, &TFuzzForm::Mouse);
   RegisterHandler("edtSearchKeyDown", &TFuzzForm::Key);
   RegisterHandler("ResultListDrawItem", &TFuzzForm::DrawItem);
+  RegisterHandler("FormMouseMove", &TFuzzForm::Move);
+  RegisterHandler("edtSearchKeyPress", &TFuzzForm::Char);
+  RegisterHandler("FormClose", &TFuzzForm::Closing);
+  RegisterHandler("FormCloseQuery", &TFuzzForm::CanClose);
+  RegisterField("imgClose", &TFuzzForm::imgClose);
+  RegisterField("pbResult", &TFuzzForm::pbResult);
+  RegisterField("edtSearch", &TFuzzForm::edtSearch);
+}
+
+// A field the reader set holds a component that the form owns.
+void CheckFields(const TFuzzForm& form) {
+  const TComponent* const fields[] = {form.imgClose, form.pbResult, form.edtSearch};
+  for (const TComponent* field : fields)
+    if (field && field->Owner() != &form) std::abort();
+}
+
+template <typename Event, typename... A>
+void Raise(const Event& event, A&&... args) {
+  if (event) event(std::forward<A>(args)...);
+}
+
+// Calls the handlers themselves, not the controls' own input handling.
+void RaiseControlEvents(TControl* control) {
+  const TShiftState shift = ssLeft;
+  Raise(control->OnClick, control);
+  Raise(control->OnMouseDown, control, mbLeft, shift, 1, 1);
+  Raise(control->OnMouseMove, control, shift, 1, 1);
+  Raise(control->OnMouseUp, control, mbLeft, shift, 1, 1);
+  if (auto* box = dynamic_cast<TPaintBox*>(control)) Raise(box->OnPaint, box);
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) return;
+  WORD key = 'A';
+  char16_t ch = u'a';
+  Raise(window->OnEnter, window);
+  Raise(window->OnKeyDown, window, key, shift);
+  Raise(window->OnKeyPress, window, ch);
+  Raise(window->OnKeyUp, window, key, shift);
+  Raise(window->OnExit, window);
+}
+
+void RaiseEvents(TFuzzForm* form) {
+  Raise(form->OnCreate, form);
+  Raise(form->OnShow, form);
+  Raise(form->OnPaint, form);
+  RaiseControlEvents(form);
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* control = dynamic_cast<TControl*>(form->Components(i))) RaiseControlEvents(control);
+  bool canClose = true;
+  TCloseAction action = caHide;
+  Raise(form->OnCloseQuery, form, canClose);
+  Raise(form->OnClose, form, action);
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
   TComponentPtr<TFuzzForm> form(new TFuzzForm(nullptr));
   try {
     ReadFormText(form.get(), "TFUZZFORM", text);
+    CheckFields(*form);
+    RaiseEvents(form.get());
   } catch (const Exception&) {
   }
   return 0;
